The comment on `run_art_steps` promises that colour and Pen carry from step to step, but the art step tests cover only part of that. They never put an arc step after a drawing step, start a recipe with strokes, continue from a wrapped Pen, or run one recipe in several calls. A regression in any of these would shift or recolour artwork without failing a test here. Please cover these cases, and also check that strokes without a colour command leave the drawing colour alone. Program behaviour and the existing checks should stay as they are.

The contract of `run_art_steps` is short: it executes the steps in order from the Pen, and colour and Pen carry from step to step. Both values are members of `Screen`, namely `pen` and `drawing_colour`, so the carrying should work in every order of steps and also between calls. The tests should therefore look at each handover, because a mistake in one handover moves or recolours everything that follows it in a recipe.

The case that ends at `Pen{69, 62}` starts at (50, 50) and checks the final Pen and several pixels, but not `screen.drawing_colour`. If the last drawing step painted its strokes correctly and then put another colour back, that case would still pass. One more expectation, that the colour is still 4, closes this. It is safe because the strokes there contain no colour command.

The larger gap is the opposite order, an arc step after strokes. I want a recipe that begins with `draw("R10D5")`, continues with an ellipse moved by (20, 15), and ends with more strokes. From (50, 50) the first strokes leave the Pen at (60, 55), so the ellipse is centred on (80, 70) and its right point with radius 4 is (84, 70). If the arc step wrongly measured from the start of the recipe, the centre would be (70, 65) and (74, 65) would be lit, so I expect that pixel to be 0. The same recipe shows which colour leading strokes use: I set `drawing_colour` to 9 beforehand, expect 9 along those strokes, and expect 12 from the ellipse onwards.

The wrap case moves the Pen from (32000, -32000) by (1000, -1000), expects (-32536, 32536), and expects no lit pixel. That proves the stored numbers wrap, but it does not prove that a later step uses them correctly. A second run that moves by (32636, -32486) brings the Pen to (100, 50). Checking the Pen alone would be weak here: an x coordinate carried without wrapping would be 33000, then 65636, which also becomes 100 when cut to 16 bits. The pixels tell the two apart, since a circle centred at x 65636 would be clipped completely. So I also check the right point (104, 50) and the top point (100, 46).

For carrying between calls, I prefer comparing a whole run with split runs to writing another list of pixels. A recipe of four steps alternates arcs and strokes, and is run once in full. Then it is run again for each split point from 0 to 4, in two calls. The page and the Pen must match every time. The splits at 0 and 4 each include an empty recipe, so that edge case needs no test of its own.

A pure comparison can pass for the wrong reason, for example if both runs draw nothing. I therefore fix the result of the full run with concrete values. The ellipse centre is (60, 60), the strokes end at (74, 60), the second ellipse is centred on (82, 60), and the last strokes end at (82, 69) in colour 12. Each split run begins with `clear()` and `move_pen(50, 50)`, and the first step is an arc with its own colour, so the colour left by the previous round cannot affect the picture.

I keep to stroke letters and prefixes of the kind already used here, right and down with an optional `B`. A colour command inside a script, or an aspect above 1, would also be worth testing, but their exact behaviour belongs to the drawing primitives and still has to be checked there. All ellipses use aspect 1, so the expected points are whole numbers and do not depend on rounding.

Nothing outside the tests has to change. `Recipe` is a `std::span`, so `first` and `subspan` provide the parts directly, and the fixture's `page()` returns a copy that survives the next `clear()`. I compare pages inside `EXPECT_TRUE` and print the split index, because a failure message with thousands of pixel values would help nobody.

@@ -39,9 +39,31 @@
   move_pen(50, 50);
   run_art_steps(screen, steps);
   EXPECT_EQ(screen.pen, (Pen{69, 62}));
+  EXPECT_EQ(screen.drawing_colour, 4);
   for (int x = 65; x <= 69; ++x) EXPECT_EQ(screen.pixel(x, 60), 4) << x;
   EXPECT_EQ(screen.pixel(69, 62), 4);
   EXPECT_EQ(screen.pixel(63, 60), 0);
+}
+
+// Leading strokes use the Screen's colour; an arc step then moves from where they ended, and its
+// own colour takes over.
+TEST_F(ArtStepTest, ArcStepsMoveFromWhereADrawingStepLeftThePen) {
+  constexpr ArtStep steps[] = {
+      draw("R10D5"),
+      ellipse(20, 15, 4, 12, 1),
+      draw("BR8R2"),
+  };
+  clear();
+  move_pen(50, 50);
+  screen.drawing_colour = 9;
+  run_art_steps(screen, steps);
+  EXPECT_EQ(screen.pen, (Pen{90, 70}));
+  EXPECT_EQ(screen.drawing_colour, 12);
+  EXPECT_EQ(screen.pixel(55, 50), 9);
+  EXPECT_EQ(screen.pixel(60, 55), 9);
+  EXPECT_EQ(screen.pixel(84, 70), 12);  // the circle's right point, around (80, 70)
+  EXPECT_EQ(screen.pixel(74, 65), 0);   // not around (70, 65), measured from the start
+  EXPECT_EQ(screen.pixel(88, 70), 12);
 }
 
 // The Pen is a pair of 16-bit numbers: a move past the end wraps around; off-screen drawing is
@@ -53,6 +75,13 @@
   run_art_steps(screen, steps);
   EXPECT_EQ(screen.pen, (Pen{-32536, 32536}));
   EXPECT_TRUE(lit_pixels().empty());
+
+  // The next step moves from the wrapped numbers, here back onto the screen.
+  constexpr ArtStep back[] = {ellipse(32636, -32486, 4, 9, 1)};
+  run_art_steps(screen, back);
+  EXPECT_EQ(screen.pen, (Pen{100, 50}));
+  EXPECT_EQ(screen.pixel(104, 50), 9);
+  EXPECT_EQ(screen.pixel(100, 46), 9);
 }
 
 TEST_F(ArtStepTest, AnArcWithoutAnAspectUsesTheScreensDefault) {
@@ -69,5 +98,31 @@
   EXPECT_EQ(screen.pixel(110, 90), 0);
 }
 
+// Pen and colour carry over between runs too: a recipe split anywhere draws the same picture.
+TEST_F(ArtStepTest, ARecipeRunInTwoPartsMatchesOneRun) {
+  constexpr ArtStep steps[] = {
+      ellipse(10, 10, 6, 4, 1),
+      draw("BR10R4"),
+      ellipse(8, 0, 3, 12, 1),
+      draw("BD6D3"),
+  };
+  const Recipe recipe = steps;
+  clear();
+  move_pen(50, 50);
+  run_art_steps(screen, recipe);
+  const GraphicsPage whole = page();
+  EXPECT_EQ(screen.pen, (Pen{82, 69}));
+  EXPECT_EQ(screen.pixel(74, 60), 4);
+  EXPECT_EQ(screen.pixel(82, 69), 12);
+  for (std::size_t split = 0; split <= recipe.size(); ++split) {
+    clear();
+    move_pen(50, 50);
+    run_art_steps(screen, recipe.first(split));
+    run_art_steps(screen, recipe.subspan(split));
+    EXPECT_TRUE(page() == whole) << split;
+    EXPECT_EQ(screen.pen, (Pen{82, 69})) << split;
+  }
+}
+
 }  // namespace
 }  // namespace toly::testing
